The lib0 golden tables read each encoded value back only from input that stops right after it, and don't check how many bytes the read consumes. Extend both tables to cover values with further bytes behind them, as in real updates, so that a decoder overrunning a value is caught.

Both loops build a `Decoder` over exactly the bytes of one encoded value, read that value and compare it. Neither loop asks where the decoder stopped, so a read that returns the right value but leaves a byte behind goes unnoticed. Inside an update, a value is normally followed by other data, and a wrong end position there corrupts whatever is read next.

For varUints the gap also hides a code path. `Decoder::readVarUint` has a branch without a loop for short values, and it takes that branch only when `remaining()` is at least 3. The value 128 encodes as `80 01`, so today the decoder has 2 bytes left and falls through to the general reader. With three `ff` bytes behind it, the input is `80 01 ff ff ff`, `remaining()` is 5, and the short branch has to return 128 with `position()` at 2. I choose `ff` as the filler because its continuation bit is set, so a varUint read that runs one byte too far does not end there by luck.

In the any loop I re-encode the value read from the longer input and compare its hex with `expected`, rather than compare `Any` values again. `Any` equality treats NaN as unequal to itself and 0 as equal to -0, which is why the present lines need a separate NaN branch. The hex comparison needs no such branch. The existing comparison of `back` stays as it is, and I add an `atEnd()` check on the same decoder. `decodeAny` is the public counterpart and is documented to take exactly one value, so it should accept the exact bytes and refuse the longer input.

I prefer extending the loops to writing a separate test with hand-picked bytes, because every row then gets the check against the same reference hex. I copy `bytes` into a new buffer instead of appending to it, since `d` points into `bytes` and its original size is the expected end position. Failure messages carry the row's label, so a failing value can be identified.

@@ -205,6 +205,15 @@
     EXPECT_EQ(toHex(bytes), expected) << row.label;
     Decoder d(bytes);
     Any back = d.readAny();
+    EXPECT_TRUE(d.atEnd()) << row.label;
+    EXPECT_TRUE(decodeAny(bytes)) << row.label;
+    // With more input behind it, the value still ends at its own last byte.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), 3, 0xFF);
+    Decoder within(followed);
+    EXPECT_EQ(toHex(encodedAny(within.readAny())), expected) << row.label;
+    EXPECT_EQ(within.position(), bytes.size()) << row.label;
+    EXPECT_FALSE(decodeAny(followed)) << row.label;  // it takes exactly one value
     if (row.value.kind() == Any::Kind::number && std::isnan(row.value.asNumber())) {
       EXPECT_TRUE(std::isnan(back.asNumber()));
     } else {
@@ -226,6 +235,14 @@
     EXPECT_EQ(toHex(bytes), hexAfter(label)) << label;
     Decoder d(bytes);
     EXPECT_EQ(d.readVarUint(), v);
+    EXPECT_TRUE(d.atEnd()) << label;
+    // With three bytes or more left, the decoder reads short varUints on a path of their own.
+    // The bytes behind the value have the continuation bit set, so that reading on would show.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), 3, 0xFF);
+    Decoder within(followed);
+    EXPECT_EQ(within.readVarUint(), v) << label;
+    EXPECT_EQ(within.position(), bytes.size()) << label;
   }
 }
 
